The tests of the NF-e TXT layouts leave gaps around which text comes out. No case here checks a version given as part of a longer text, or that the 1.10 issuer record stays out of the later layouts. Nothing here writes an invoice without asking for the TXT form, so a stray TXT, or XML altered by the option, would pass. Please cover these cases and a few more near-miss versions. The golden-text test should also give back the process-wide time-zone setting when it stops early, so that one failure does not disturb later tests.

The tests say a good deal about the content of the layouts but less about how one is chosen. The loop in `VersaoDesconhecida` hands over whole C literals, each ending in its own terminator. The parameter of `LayoutTXTNFe` is a `std::string_view`, and its header promises that the version is compared exactly. A view need not end where the underlying characters end, and that part of the promise is untested in this loop.

The slice case makes this concrete. Take the text "4.00|3.10" and its first four characters, which are "4.00". An implementation that passed the view's data pointer to a C string comparison would compare all of "4.00|3.10", find no match and return the empty text. The present loop would still pass, because for a literal both readings agree. With the new case, the slice has to give the same text as `LayoutTXTNFe("4.00")`, and the tail from position 5 has to give the same as "3.10".

The opposite mistake needs its own input. A view of five characters made of "4.00" and a NUL is not the version "4.00", yet a C string comparison would accept it. The header's exact comparison means it must give the empty text, so I pin that too, together with the whole of "4.00|3.10". These go into a test of their own, because two of the four expectations are about versions that are known.

For plain unknown versions I extend the existing list and do not write another loop. It already has "4.0" and "4.00 ", which catch numeric parsing and trimming at the end. I add "4.000", " 4.00", "04.00", "4,00" and "V4.00": extra digits on either side, a leading blank, the Brazilian decimal comma and a prefix letter. All of them differ from the four accepted strings, so the expected result is the same empty text.

The issuer record is a matter of sharpening. The comment in `FormaDasLinhas` says the 1.10 layout has its own issuer record, without CRT, but the check only shows that 1.10 contains it. If 2.00 received the same record by mistake in place of its own, the line count could remain right and this check would still pass. I keep the expectation for 1.10, hold the record in a constant, and search for it in 2.00, 3.10 and 4.00, where it must be missing. The search text ends with LF CR directly after CNAE, so a record that continues after CNAE does not match by accident.

The writer side has a similar one-sided check. `TextoDeUmaNota400` sets `GerarTXTSimultaneamente` to true and compares the result with the golden text, so it says nothing about an invoice written with the default, which `nfe_w.h` declares as false. That header also says that `GerarXML` fills `ArquivoFormatoTXT` when the TXT form is on. The new case writes two copies of the same document. One writer has the option set, and the other is left untouched so that the default itself is exercised.

From those two writers I expect a non-empty TXT in the first, an empty one in the second, and identical XML in both. The XML comparison matters because the TXT form is made while the XML is written, so a mistake in the TXT path could leak into the document that is actually signed. I also require the XML to be non-empty, since two empty strings would compare equal. I copy the invoice before either writer runs because `GerarXML` writes values such as the Id back into the model, and a shared object would make the second run depend on the first. The writer with the option runs first, so anything it left in shared state would show up in the other.

This second writing test also needs a fixed time zone, and here the present code has a real weakness. The golden test saves the mode and text, switches to `tzPCN`, and restores them in its last statements. `rtl::ReadFileBytes` raises `EFOpenError` when the file cannot be read, and that call comes before the restoration. Starting from `tzSistema` with a missing golden file, the setting remains at `tzPCN` for whatever runs next in the same process, so one failure can change the conditions of others.

I could copy the save and restore statements into the new test, but that would double the weakness. A small scoped class is better: its constructor keeps the current setting and selects `tzPCN`, and its destructor puts the old setting back. When an exception leaves the test body and the framework catches it, unwinding runs the destructor, so the same missing file now leaves the process at `tzSistema` again.

For the copy I use `TTimeZoneConf::Assign`, which takes mode and text as they stand. The present restoration has to call `SetModoDeteccao` and then `SetTimeZoneStr` if the mode was manual, because entering `tzManual` with an empty text fills in the computer's offset. With a saved setting of `tzManual` and "-04:00", both approaches end at "-04:00", but `Assign` needs no special branch and has no intermediate value. The class is not copyable, since two objects restoring the same setting would make the order of destruction matter.

The golden comparison itself stays as it is, including its file and the way the document is prepared. I deliberately do not assert the TXT content for other layout versions, because that would need reviewed golden texts of their own. Beyond the tests, the only other things to adjust are the `<string_view>` include and the opening comment, which should mention the writer's option now that a test covers it.

@@ -1,7 +1,9 @@
-// The TXT layouts: lines per version, their form, and the unknown versions.
+// The TXT layouts: lines per version, their form, the unknown versions, and
+// the writer's option that asks for the TXT form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/time_zone.h"
@@ -29,6 +31,23 @@
   }
   return linhas;
 }
+
+// While it lives, documents take the offset of the issuer's state (tzPCN);
+// then the process-wide time-zone setting is again what it was, also when the
+// test is left by an exception.
+class FusoPorUF {
+public:
+  FusoPorUF() {
+    anterior_.Assign(foundation::TimeZoneConfGlobal());
+    foundation::TimeZoneConfGlobal().SetModoDeteccao(foundation::tzPCN);
+  }
+  ~FusoPorUF() { foundation::TimeZoneConfGlobal().Assign(anterior_); }
+  FusoPorUF(const FusoPorUF&) = delete;
+  FusoPorUF& operator=(const FusoPorUF&) = delete;
+
+private:
+  foundation::TTimeZoneConf anterior_;
+};
 
 TEST(LayoutTXTNFe, LinhasPorVersao) {
   const struct {
@@ -69,14 +88,29 @@
   }
   EXPECT_TRUE(c02a);
   EXPECT_TRUE(canaZB);
-  // The 1.10 layout has its own issuer record, without CRT.
-  EXPECT_NE(LayoutTXTNFe("1.10").find("<C01>     C|XNOME\xC2\xA8|XFANT\xC2\xA8|IE\xC2\xA8|IEST\xC2\xA8|"
-                                      "IM\xC2\xA8|CNAE\xC2\xA8\n\r"),
-            std::string::npos);
+  // The 1.10 layout has its own issuer record, without CRT; no later one has it.
+  const std::string emitente110 =
+      "<C01>     C|XNOME\xC2\xA8|XFANT\xC2\xA8|IE\xC2\xA8|IEST\xC2\xA8|"
+      "IM\xC2\xA8|CNAE\xC2\xA8\n\r";
+  EXPECT_NE(LayoutTXTNFe("1.10").find(emitente110), std::string::npos);
+  for (const char* v : {"2.00", "3.10", "4.00"}) {
+    EXPECT_EQ(LayoutTXTNFe(v).find(emitente110), std::string::npos) << v;
+  }
+}
+
+// The version is exactly the characters of the view, wherever the text under
+// it ends.
+TEST(LayoutTXTNFe, VersaoDentroDeOutroTexto) {
+  const std::string_view versoes = "4.00|3.10";
+  EXPECT_EQ(LayoutTXTNFe(versoes.substr(0, 4)), LayoutTXTNFe("4.00"));
+  EXPECT_EQ(LayoutTXTNFe(versoes.substr(5)), LayoutTXTNFe("3.10"));
+  EXPECT_EQ(LayoutTXTNFe(versoes), "");
+  EXPECT_EQ(LayoutTXTNFe(std::string_view("4.00\0", 5)), "");
 }
 
 TEST(LayoutTXTNFe, VersaoDesconhecida) {
-  for (const char* v : {"3.00", "", "4.0", "4.00 ", "1.1", "5.00"}) {
+  for (const char* v : {"3.00", "", "4.0", "4.00 ", "1.1", "5.00", "4.000", " 4.00", "04.00",
+                        "4,00", "V4.00"}) {
     EXPECT_EQ(LayoutTXTNFe(v), "") << '"' << v << '"';
   }
 }
@@ -84,10 +118,7 @@
 // The TXT form the writer makes with the 4.00 layout, for the builder's
 // normal-regime invoice, against its reviewed golden text.
 TEST(LayoutTXTNFe, TextoDeUmaNota400) {
-  foundation::TTimeZoneModoDeteccao modo = foundation::tzSistema;
-  std::string texto;
-  foundation::TimeZoneConfGlobal().Ler(modo, texto);
-  foundation::TimeZoneConfGlobal().SetModoDeteccao(foundation::tzPCN);
+  const FusoPorUF fuso;
 
   TNFe nfe = testing::MakeNFe55();
   testing::AssinaturaFicticia(nfe);
@@ -96,9 +127,27 @@
   w.GerarXML();
   const std::string txt = w.Gerador().ArquivoFormatoTXT;
   EXPECT_EQ(txt, rtl::ReadFileBytes(std::string(VST_TEST_DATA_DIR) + "/nfe_r/nfe55_400.txt"));
+}
 
-  foundation::TimeZoneConfGlobal().SetModoDeteccao(modo);
-  if (modo == foundation::tzManual) foundation::TimeZoneConfGlobal().SetTimeZoneStr(texto);
+// Without the option, which is off by default, the writer makes no TXT form;
+// the XML is the same either way.
+TEST(LayoutTXTNFe, TextoSomenteComAOpcao) {
+  const FusoPorUF fuso;
+
+  TNFe nfe = testing::MakeNFe55();
+  testing::AssinaturaFicticia(nfe);
+  TNFe copia = nfe;  // the writer writes back into its document
+
+  TNFeW com(nfe);
+  com.Opcoes().GerarTXTSimultaneamente = true;
+  com.GerarXML();
+  TNFeW sem(copia);
+  sem.GerarXML();
+
+  EXPECT_FALSE(com.Gerador().ArquivoFormatoTXT.empty());
+  EXPECT_TRUE(sem.Gerador().ArquivoFormatoTXT.empty());
+  EXPECT_FALSE(sem.Gerador().ArquivoFormatoXML.empty());
+  EXPECT_EQ(sem.Gerador().ArquivoFormatoXML, com.Gerador().ArquivoFormatoXML);
 }
 
 }  // namespace
